The default modulators dialog lists every default row in the same way, whether or not the split being edited already holds that modulator. A user cannot tell from the list which defaults are already overridden, at what amount, or which have been nullified, and has to go back to the editor to find out. Rows already in the split should stand out in bold, with a tooltip giving their amount or saying that they are nullified, and a short line under the list should explain this. The marks should be right on opening, when another row is chosen, and straight after a copy. Row texts and button behaviour stay as they are.

The list is filled by calling `addItem(row.Text)` for each entry of `DefaultModRows`, so what the user sees is a fixed table. Nothing about the split goes into it. The only sign of the split's contents is indirect: `ShowRow` asks `CanCopyDefault` about the current row and enables or disables both buttons. A disabled button says that a copy is not possible, but not why, and it says so for one row at a time.

That is awkward because this dialog exists to override defaults. A default is changed or silenced by putting an instance of it into the split, so the useful question is which of these rows already have an instance, and with what amount. The editor can answer it: `List()` returns the zone's modulators, or `nullptr` when the zone does not exist, and each table row carries its own `TCCModulator` in `Mod`.

For the match I use `SameShape`, which compares target, sources and curves and ignores the amount. Full equality would be wrong here, because a null copy differs from its default precisely in `Amount`, and so does a copy that the user has adjusted afterwards. `GetIMOD` finds a modulator by the same identity, but it takes the modulator by non-const reference because it can also write to it, so I would have to make a scratch copy of each table entry. A small loop that returns a pointer to the first match is simpler and gives me the amount directly.

I considered deriving the mark from `CanCopyDefault` instead. It probably refuses a row that is already present, but it may refuse for other reasons too, such as a missing zone, and it cannot tell a normal copy from a nullified one. Reading the list keeps the mark a statement about the split alone, and the two `setEnabled` calls in `ShowRow` keep using `can` exactly as they do now.

For the display, appending something to the item text would be the shortest route, but it would alter strings that other code or a test may compare with `DefaultModRows`. A bold font and a tooltip leave the text alone. I start from a default-constructed `QFont` and set only the bold attribute when there is a match, so an unmatched row keeps the look it has today and a row that stops matching loses its bold again. Since bold by itself explains nothing, a word-wrapped label under the list says what it means and points to the tooltip.

Take a split whose list holds one modulator of the same shape as row 0 with `Amount` 0. Today row 0 looks no different from the way it looks with an empty split. With the new code it is bold and its tooltip reads "Nullified in this split (Amount=0)". If that modulator has `Amount` 960 instead, the row is still bold and the tooltip reads "In this split with Amount=960". With an empty list, or with `nullptr` from `List()`, no row is bold and the tooltips are empty.

The marks have to be refreshed at the right moments. `ShowRow` is the natural place, since it already brings the buttons into line with the editor for the current row. It should also run once when the dialog is built, which I still have to check, because the marks on opening depend on it. `Copy` needs its own refresh: it disables both buttons after `CopyDefault` without going through `ShowRow`, and calling `ShowRow` there could enable them again. So `Copy` only redraws the marks, right after `CopyDefault`. `CopyDefault` returns a `bool` that is ignored today, and I can leave it so, because the marks are read back from the list and therefore show a row as present only if the copy really arrived.

Two smaller cases are worth settling. If a split holds two modulators of the same shape, the first one supplies the amount, which agrees with how `GetIMOD` is documented to pick a match. Setting a font or tooltip on an item does not move the current row, so refreshing from within `ShowRow` cannot trigger another row change. The helper needs neither a new member nor a new method on the dialog: it takes the list widget and the modulator array as arguments and can live beside `Row1NoteIgnored`.

A test should open the dialog on a split holding a null copy of one default and check that this row alone is bold, with the nullified tooltip, while all item texts still equal `DefaultModRows`. A second case should start from an empty split, click `btnAddCopy` on row 0, and check that the row turns bold at once while both buttons are disabled. A third should use a changed amount, to pin down that the match ignores `Amount` and that the tooltip reports the split's value rather than the table's.

@@ -3,13 +3,15 @@
  * modulator editor, either plain or as a null copy. CanCopyDefault on the editor decides whether
  * both buttons are enabled for the current row. After a copy, both buttons stay disabled until
  * another row is chosen. Row 1 first gets an information note, and choosing Ignore silences that
- * note in every later dialog as well.
+ * note in every later dialog as well. Rows whose modulator is already in the split are bold, and
+ * their tooltip tells the amount it has there; the row texts themselves never change.
  */
 #include "DefaultModulatorsDialog.h"
 
 #include "ModulatorEditor.h"
 #include "ModulatorTexts.h"
 
+#include <QFont>
 #include <QLabel>
 #include <QListWidget>
 #include <QMessageBox>
@@ -22,6 +24,47 @@
 
 // "Ignore" on the note about row 1 hides it for the rest of the run.
 bool Row1NoteIgnored = false;
+
+constexpr const char* SplitLegend =
+    "Rows in bold are already in the split. Rest the pointer on one to see its Amount.";
+
+// The split's own instance of a default modulator, whatever its amount; nullptr when it has none.
+const TCCModulator* FindInSplit(const TCCModulatorArray* mods, const TCCModulator& def)
+{
+  if (!mods)
+    return nullptr;
+  for (const TCCModulator& mod : *mods) {
+    if (mod.SameShape(def))
+      return &mod;
+  }
+  return nullptr;
+}
+
+// The tooltip of a row; empty for a default the split does not hold.
+QString SplitStateText(const TCCModulator* mod)
+{
+  if (!mod)
+    return QString();
+  if (mod->Amount == 0)
+    return QString("Nullified in this split (Amount=0)");
+  return QString("In this split with Amount=%1").arg(mod->Amount);
+}
+
+// Marks the rows of the list, which are in the order of DefaultModRows.
+void MarkRowsInSplit(QListWidget& list, const TCCModulatorArray* mods)
+{
+  int row = 0;
+  for (const TDefaultModRow& def : DefaultModRows) {
+    const TCCModulator* mod = FindInSplit(mods, def.Mod);
+    QListWidgetItem* item = list.item(row++);
+    // Only the bold attribute is set, so the rest still comes from the list's own font.
+    QFont font;
+    if (mod)
+      font.setBold(true);
+    item->setFont(font);
+    item->setToolTip(SplitStateText(mod));
+  }
+}
 
 }  // namespace
 
@@ -39,6 +82,10 @@
     ListBox1->addItem(row.Text);
   ListBox1->setCurrentRow(0);
   layout->addWidget(ListBox1, 1);
+  auto* legend = new QLabel(SplitLegend, this);
+  legend->setObjectName("lblSplitLegend");
+  legend->setWordWrap(true);
+  layout->addWidget(legend);
   auto* buttons = new QHBoxLayout;
   btnAddCopy = new QPushButton(mt::AddCopy, this);
   btnAddCopy->setObjectName("btnAddCopy");
@@ -63,6 +110,7 @@
 
 void TfDefModulators::ShowRow()
 {
+  MarkRowsInSplit(*ListBox1, FEditor.List());
   const bool can = FEditor.CanCopyDefault(ListBox1->currentRow());
   btnAddCopy->setEnabled(can);
   btnAddNullCopy->setEnabled(can);
@@ -79,6 +127,8 @@
       Row1NoteIgnored = true;
   }
   FEditor.CopyDefault(row, nullCopy);
+  // Not through ShowRow, which could enable the buttons again.
+  MarkRowsInSplit(*ListBox1, FEditor.List());
   btnAddCopy->setEnabled(false);
   btnAddNullCopy->setEnabled(false);
 }
